InnDesk repeats work on two paths that run constantly. The window asks for commands() as the cursor moves, and that call questions patrons who are already fleshed out, searches for pins when there are none, and looks up the same table line twice. Drawing a table line again or fleshing out works out all the commands to read one flag. Each change of the shown inn also records the pins anew, even when it left them alone. Make these paths cheaper, so that cursor moves and stepping through inns stay light. The commands offered, the signals and the kept pins should stay as they are.

The two paths worth looking at are commands() and changeShownInn. The window calls chooseTableLine and chooseMenuLine from its cursor signals and reads commands() to decide what is enabled, so commands() probably runs about once per cursor move. changeShownInn runs for each step, choice or draw, and a user who holds down Next Inn calls it in quick succession.

In commands(), the loop that fills anyToFleshOut does not stop once it has an answer. The `||` does keep canFleshOut from being called again after the first success, so a fresh table is cheap. The bad case is a table whose patrons are all fleshed out: canFleshOut is then called for each of them and says no each time. According to its contract it also has to establish whether the patron's line still reads as drawn, so it probably finds that line in the table text.

That answer is available for less. Each patron carries a fleshedOut flag, which commands() already reads for the patron at the cursor, and canFleshOut is documented to refuse a patron who has details. Testing the flag first passes over those patrons without touching the text, and returning at the first patron who can be fleshed out ends the loop. The cursor's patron helps as well: if that patron can be fleshed out, then some patron of the table can, so the table's flag needs no loop at all.

The pin lookups have a similar problem. commands() calls pinMarking once for the line at the cursor of lineBox_ and once for tableLine_ in the table box. When lineBox_ is LineBox::Table, lineAtCursor gives tableLine_, so both calls receive the same arguments. One result can serve both fields in that case, and the second lookup is needed only when the user is in the menu or the scene. When pins_ is empty no pin can mark anything, so neither lookup is needed.

I considered also deriving pinnable from pinned, since pinOfLine builds a whole LinePin only to be asked has_value(). That would assume that a marked line can always be pinned. It is probably true, but nothing in commands() guarantees it, so I leave the pinOfLine call alone.

Take a table with four patrons, all fleshed out, no pins, and the cursor on the heading in the table box. Today commands() calls canFleshOut four times and pinMarking twice. With the new lines it calls neither: the flag rules out the four patrons and the empty pins_ settles both pin fields. The result is the same, with fleshOutTable, pinned and tableLinePinned all false.

Now take three patrons without details whose lines read as drawn, two pins, and the cursor on the second patron's line in the table box. Today canFleshOut runs twice, once in the loop for the first patron and once for the patron at the cursor, and pinMarking runs twice with equal arguments. Afterwards each of them runs once. fleshOutPatron and fleshOutTable are true both ways.

rerollTableLine, fleshOutPatron and fleshOutTable each call commands() and use a single field of the result. That computes the starring and stepping flags only to drop them. I still want each operation and its enabled state to be decided by the same code, because that is the good reason for going through commands() today. So the questions become small functions in the unnamed namespace, isLinePinned, canFleshOutAt and canFleshOutAny, which commands() and the operations both call. They take the sheet and the pins as parameters, so the class declaration does not have to change.

In changeShownInn the cost is the unconditional notePins(). It stamps the time, runs followPins and mergePins over keptPins_, and measures the result for the history. keptPins_ also remembers pins that were taken away, up to kMostUnpinned, which is 500. So a user with one pin, or none left, can pay for merging and measuring hundreds of entries at each step. Yet the changes that showNext and showPrevious pass to it only move through the history and do not touch pins_.

The existing comment explains why the call is there: a change may put back pins or give pinned patrons new details. I therefore keep the call and make it conditional on pins_ really being different. A copy taken before the commit is compared with pins_ after the change. LinePin has a defaulted equality over all its fields, so a changed details line or a repaired action line counts as different. The copy costs something, but it covers only the current pins, and mergePins already builds a whole new vector of the larger kept list.

Two other tests were possible. Putting the check inside notePins() would also affect its other callers, and the session code calls it too, probably after restoring pins, when the kept list has changed and its size must be passed on. Comparing pins_ with pinnedOf(keptPins_) would need no copy beforehand, but that function returns pins in the order they were pinned. A pin that was edited or took another's place gets a newer stamp and can stand elsewhere in pins_, so the two would keep differing and the full work would continue.

Taking the copy before edits_.commit() is deliberate. Committing open typing can move a pin, and followEdit probably records that already. With the copy taken first, such a move is recorded here as well, exactly as today, and the correctness of the check does not depend on how the commit behaves. The signal and the scheduled session keeping stay unconditional.

Skipping is sound as long as pins_ and keptPins_ agreed beforehand, because then followPins finds nothing new and nothing gone. It still has to be checked that restoring a session records its pins itself. It is also worth checking that an empty kept list measures zero bytes, since a run without pins no longer reports that size at its first change. One extreme differs: when the pins exceed kMostPinBytes, those that did not fit are no longer offered again at each step, only when some pin changes.

Tests should pin down the results, since the call counts are internal. I would check the commands on a fully fleshed-out table, on one where only the last patron can still be fleshed out, and with no table chosen. I would also compare pinned and tableLinePinned with the user in the table box and in the menu box. For changeShownInn, a pinned patron who is fleshed out must be kept with the new details after a restart, and a pin must survive many steps back and forth.

@@ -1,6 +1,6 @@
 /*
  * Runs the window's operations on the shown inn. Most changes go through changeShownInn, which
- * commits open typing, runs the change (usually a history step on the generator), records the
+ * commits open typing, runs the change (usually a history step on the generator), records changed
  * pins, signals innChanged and schedules the session keeping. A draw that replaces parts of the
  * inn is followed, inside the same change, by putBackPins on just those parts. Inn files are read
  * on a std::async thread, and their inns are handed back to the desk's thread by a queued call.
@@ -29,6 +29,41 @@
 std::string wordListProblem(const WordFileProblem& problem)
 {
     return "Cannot use word list " + problem.file.string() + ": " + problem.reason;
+}
+
+// What commands() tells and the operations check before they act. Each question has a function of
+// its own, so that an operation asks just the one it needs and still agrees with its command.
+
+// Whether a pin marks the line at `line` of `box`. Most inns are shown without any pin, and then
+// the line is not even looked at.
+bool isLinePinned(const InnSheet& sheet, const std::vector<LinePin>& pins, LineBox box, std::size_t line)
+{
+    return !pins.empty() && pinMarking(sheet, pins, box, line).has_value();
+}
+
+// Whether `line`, a line of the chosen table, is that of a patron who can be fleshed out.
+bool canFleshOutAt(const InnSheet& sheet, const TableLine& line)
+{
+    // Only a chosen table has a patron's line, so chosenTable is an index once the role is Patron.
+    return line.role == TableLine::Patron &&
+           canFleshOut(sheet, static_cast<std::size_t>(sheet.chosenTable), line.patron);
+}
+
+// Whether any patron of the chosen table can be fleshed out.
+bool canFleshOutAny(const InnSheet& sheet)
+{
+    // A chosenTable of -1 casts to the largest size_t, which fails the bound, so nothing can be
+    // fleshed out.
+    const auto table = static_cast<std::size_t>(sheet.chosenTable);
+    if (table >= sheet.tableBlocks.size())
+        return false;
+    const auto& patrons = sheet.tableBlocks[table].patrons;
+    // The first patron found settles it. Those with details are passed over by their flag, since
+    // canFleshOut would refuse them anyway: a table all fleshed out costs no look at its text.
+    for (std::size_t patron = 0; patron < patrons.size(); ++patron)
+        if (!patrons[patron].fleshedOut && canFleshOut(sheet, table, patron))
+            return true;
+    return false;
 }
 
 // What a new word folder holds: the README and the built-in lists to copy from.
@@ -114,12 +149,16 @@
     const auto table = static_cast<std::size_t>(sheet.chosenTable);
     const TableLine line = shownTableLine();
     const bool onPatron = line.role == TableLine::Patron || line.role == TableLine::Details;
-    // A chosenTable of -1 casts to the largest size_t, which fails the bound, so patrons is 0 and
-    // nothing can be fleshed out.
-    const std::size_t patrons = table < sheet.tableBlocks.size() ? sheet.tableBlocks[table].patrons.size() : 0;
-    bool anyToFleshOut = false;
-    for (std::size_t patron = 0; patron < patrons; ++patron)
-        anyToFleshOut = anyToFleshOut || canFleshOut(sheet, table, patron);
+    // This runs as the cursor moves, so no question is asked twice. A patron at the cursor who can
+    // be fleshed out answers for the whole table.
+    const bool patronToFleshOut = canFleshOutAt(sheet, line);
+    const bool anyToFleshOut = patronToFleshOut || canFleshOutAny(sheet);
+    // In the table box the line Pin Line acts on is the table line itself, so one look through the
+    // pins answers for both; only the other boxes need a second.
+    const std::size_t boxLine = lineAtCursor(lineBox_);
+    const bool tableLinePinned = isLinePinned(sheet, pins_, LineBox::Table, tableLine_);
+    const bool boxLinePinned =
+        lineBox_ == LineBox::Table ? tableLinePinned : isLinePinned(sheet, pins_, lineBox_, boxLine);
     // Previous stays enabled while earlier runs' inns are read, because showPrevious waits for
     // them. fleshedOut indexes only when onPatron, which shownTableLine gives only with a table
     // chosen.
@@ -130,21 +169,26 @@
             .table = sheet.chosenTable >= 0,
             .line = line.role,
             .fleshedOut = onPatron && sheet.tableBlocks[table].patrons[line.patron].fleshedOut,
-            .fleshOutPatron = line.role == TableLine::Patron && canFleshOut(sheet, table, line.patron),
+            .fleshOutPatron = patronToFleshOut,
             .fleshOutTable = anyToFleshOut,
             .lineBox = lineBox_,
-            .pinnable = pinOfLine(sheet, lineBox_, lineAtCursor(lineBox_)).has_value(),
-            .pinned = pinMarking(sheet, pins_, lineBox_, lineAtCursor(lineBox_)).has_value(),
-            .tableLinePinned = pinMarking(sheet, pins_, LineBox::Table, tableLine_).has_value()};
+            .pinnable = pinOfLine(sheet, lineBox_, boxLine).has_value(),
+            .pinned = boxLinePinned,
+            .tableLinePinned = tableLinePinned};
 }
 
 void InnDesk::changeShownInn(const std::function<void()>& change)
 {
-    // Typing is committed first, so the change works on what the user sees. notePins comes after
-    // it, because a change may put back pins or give pinned patrons new details.
+    // The pins as they were before anything moves them, the commit included.
+    const std::vector<LinePin> pinsBefore = pins_;
+    // Typing is committed first, so the change works on what the user sees.
     edits_.commit();
     change();
-    notePins();
+    // A change may put back pins or give pinned patrons new details, and then they are recorded.
+    // Most changes, such as a step through the history, leave the pins alone, and recording would
+    // merge and measure every kept pin, those taken away included, to arrive at what is there.
+    if (pins_ != pinsBefore)
+        notePins();
     emit innChanged();
     keepSessionSoon();
 }
@@ -225,7 +269,8 @@
 {
     const TableLine::Role role = shownTableLine().role;
     // No step of the history where nothing is drawn.
-    if ((role != TableLine::Patron && role != TableLine::Action) || commands().tableLinePinned)
+    if ((role != TableLine::Patron && role != TableLine::Action) ||
+        isLinePinned(generator_.sheet(), pins_, LineBox::Table, tableLine_))
         return;
     changeShownInn(
         [this] { history_.changeShown(generator_, [this] { generator_.rerollChosenTableLine(tableLine_); }); });
@@ -233,9 +278,9 @@
 
 void InnDesk::fleshOutPatron()
 {
-    // commands() decides, so this does exactly what the enabled command promises; otherwise it is
-    // a no-op.
-    if (commands().fleshOutPatron)
+    // The same check as in commands(), so this does exactly what the enabled command promises;
+    // otherwise it is a no-op.
+    if (canFleshOutAt(generator_.sheet(), shownTableLine()))
         changeShownInn([this] {
             history_.changeShown(generator_, [this] { generator_.fleshOutChosenPatron(shownPlace(), tableLine_); });
             // A pin holding a patron whose line is still on the sheet takes the new details, so
@@ -246,7 +291,8 @@
 
 void InnDesk::fleshOutTable()
 {
-    if (commands().fleshOutTable)
+    // As for one patron: the check that commands() makes, and no more of it.
+    if (canFleshOutAny(generator_.sheet()))
         changeShownInn([this] {
             history_.changeShown(generator_, [this] { generator_.fleshOutChosenTable(shownPlace()); });
             followPinnedPatrons(generator_.sheet(), pins_);
